Native menu items cannot tell a sender which shortcut they show. The model item knows it as text such as "Cmd+Shift+S", "Option+esc" or "Cmd-3", but NSMenuItem answers neither `keyEquivalent` nor `keyEquivalentModifierMask`. Native code should get both, following AppKit's conventions, for single ASCII character keys and esc, read from the current shortcut. Items without a shortcut or model should answer an empty string and zero.

NSMenuItem answers `action`, `tag`, `isEnabled` and `state`, but it has no message that reports the shortcut. The framework item keeps that as one string, returned by `Shortcut()`, while AppKit splits it into a key string and a bit mask of modifiers. A sender of `keyEquivalent` therefore most likely ends in the dispatcher's unrecognized selector exception, even when the model holds "Cmd+Shift+S". What is missing is a translation from the text form to the two native values.

I want one parser behind both messages, so that the key and the mask cannot disagree about where the modifiers end. It reads the model at each message and stores nothing, because the shortcut can change at run time through `SetShortcut`. I am not adding setters: a free-standing item has no field to keep a shortcut in, and writing to the model would mean inventing a text form from a mask. The helper can stay in the unnamed namespace beside `kOnState`, since only the method table needs it.

The separators need care. The documented forms use both "+" and "-", and either character can also be the key itself. A separator therefore counts only when something follows it. "Cmd++" gives the key "+" with the command bit, and a lone "-" is a key without modifiers. I lower-case ASCII letters before comparing, so the spelling of modifier names does not matter, and the key comes out in lower case. That is what AppKit expects: an upper-case key equivalent implies Shift there, whereas here Shift is already carried in the mask.

With the new methods, "Cmd+Shift+S" answers "s" and 1179648, which is bit 20 plus bit 17. "Option+esc" answers the escape character, code 27, and 524288. "Cmd-3" answers "3" and 1048576. Under the present code none of the three has an answer. A key that is neither a single byte nor "esc" answers an empty string while its modifiers still appear in the mask; handing out a word such as a key's name would look like a sequence of characters to native code. An unknown modifier name is ignored. I also accept "Ctrl", "Control", "Alt" and "Command", which are probably useful spellings, although the model's own examples show only Cmd, Shift and Option.

`MakeString` returns a new reference, so `keyEquivalent` has to be marked with `ownedResult()`; otherwise each call would leak a string. The mask is a plain `NSUInteger` and needs nothing special. An item without a model, or with an empty shortcut, answers "" and 0. That zero differs from AppKit's default of Command for a fresh item, but it avoids claiming a modifier that no shortcut names. Tests should pin down the three documented forms, "Cmd++", an empty shortcut, a free-standing item, and a second query after `SetShortcut` that returns the new values.

@@ -20,6 +20,42 @@
 // another type may be stored under it.
 constexpr const char* kAttachment = "NSMenuItem";
 constexpr objc::NSInteger kOnState = 1, kOffState = 0;
+
+// Modifier names of a model shortcut, in lower case, with AppKit's modifier flags.
+struct Modifier { const char* name; objc::NSUInteger flag; };
+constexpr Modifier kModifiers[] = {
+    {"shift", 1ul << 17}, {"ctrl", 1ul << 18}, {"control", 1ul << 18}, {"option", 1ul << 19},
+    {"alt", 1ul << 19},   {"cmd", 1ul << 20},  {"command", 1ul << 20},
+};
+
+struct KeyEquivalent {
+    std::string key;
+    objc::NSUInteger mask = 0;
+};
+
+// Splits the model's shortcut: "Cmd+Shift+S" gives "s" with the command and shift flags. A key
+// name other than "esc" gives an empty key; no model or no shortcut gives an empty key and 0.
+KeyEquivalent KeyEquivalentFor(const fw::MenuItemPtr& model) {
+    KeyEquivalent result;
+    if (!model) return result;
+    std::string text = model->Shortcut();
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    std::size_t start = 0, cut;
+    // A "+" or "-" at the very end is the key itself, as in "Cmd++".
+    while ((cut = text.find_first_of("+-", start)) != std::string::npos && cut + 1 < text.size()) {
+        const std::string name = text.substr(start, cut - start);
+        for (const Modifier& m : kModifiers) {
+            if (name == m.name) result.mask |= m.flag;
+        }
+        start = cut + 1;
+    }
+    const std::string key = text.substr(start);
+    if (key == "esc") result.key = "\x1b";
+    else if (key.size() == 1) result.key = key;
+    return result;
+}
 
 } // namespace
 
@@ -101,6 +137,11 @@
             .method("setAction:", [](NSMenuItem* self, objc::SEL a) { self->action = a; })
             .method("tag", [](NSMenuItem* self) { return self->tag; })
             .method("setTag:", [](NSMenuItem* self, NSInteger t) { self->tag = t; })
+            .method("keyEquivalent", [](NSMenuItem* self) -> id {
+                return objc::MakeString(KeyEquivalentFor(self->model()).key);
+            })
+            .ownedResult()
+            .method("keyEquivalentModifierMask", [](NSMenuItem* self) { return KeyEquivalentFor(self->model()).mask; })
             .method("isEnabled", [](NSMenuItem* self) -> BOOL { return self->isEnabled() ? objc::YES : objc::NO; })
             .method("setEnabled:", [](NSMenuItem* self, BOOL v) { self->setEnabled(v); })
             .method("state", [](NSMenuItem* self) { return self->isChecked() ? kOnState : kOffState; })
